bench_record_gui always hands the framer 4096 bytes per read, which is about 146 packets at once. A slow line brings far fewer bytes per read, so the cost paid per read hardly shows in ns_per_packet. Let whoever runs the benchmark choose the bytes per read through the environment variable VARNEL_BENCH_READ, with 4096 when it is unset and the benchmark names unchanged. The output should state the size used as read_bytes. A value that is not a positive whole number should give an error instead of a figure, and so should a run in which the count of good packets is wrong.

The timed loop in BM_ReceivePath walks through the prepared bytes in steps of 4096 and calls RxBuf once per step, with a fresh MonotonicNs() stamp each time. A packet is 28 bytes, so one such read brings a little over 146 packets. Whatever a read costs by itself, meaning the clock call, the RxBuf call and the framer's pass setup, is divided by that number before it reaches ns_per_packet. That suits a fast line, but it says little about a port that delivers a packet or less at a time, and the only way to look at that case today is to change the constant and rebuild.

I make the size an environment variable, VARNEL_BENCH_READ, because the benchmark already takes its output directory from VARNEL_BENCH_DIR. The other obvious route is a third benchmark argument next to listener and plot. That would multiply the number of cases for everyone and change every benchmark name, which would break existing filters and comparisons with saved output. The price of the variable is that two read sizes cannot be interleaved in one process. I accept that, because the subtraction this benchmark exists for is between listeners at the same read size, and those still run together.

With the variable unset, readBytes() parses the default text "4096" and the loop behaves as it does now: 150,000 packets are 4,200,000 bytes, which gives 1026 reads, the last one of 1600 bytes. With VARNEL_BENCH_READ=28 the present code ignores the variable and still makes 1026 reads. The new loop makes 150,000 reads of exactly one packet each, so the whole cost of a read lands on one packet. The stream, the packet count and the divisor of ns_per_packet are the same in both cases, so the two figures can be compared directly.

Bad values need care, because a step of zero would never leave the loop and a negative one would walk backwards. I therefore let readBytes() return 0 for anything that is not a whole number from 1 up, and BM_ReceivePath reports that through SkipWithError and returns before it builds the form. Falling back silently to 4096 would be worse, since a mistyped value would yield a plausible figure for the wrong size. A variable that is set but empty is refused in the same way. At the other end, a size larger than the stream needs no special case: std::min cuts the first read to the 4,200,000 bytes and the loop ends after it.

Sizes that do not divide evenly into packets matter too. At 10 bytes per read a packet arrives in pieces, and the framer has to hold the beginning until the rest comes. TComDataPacket cuts early only at a stop byte, and PacketGenerator keeps carriage returns out of the inside of a packet, so clean packets should survive any split. Since ns_per_packet divides by the number of packets sent, I still want proof that they were all decoded. After the loop I compare Counters.GoodCount with iterations times Packets, which is 750,000 for five iterations. This relies on the count starting at zero in a new TForm1, which is probably so because PacketCounters initialises it to zero.

That comparison hangs on the existing check as an else branch, so "the recording stopped" keeps its place as the first reason given. The counting itself is work the receive path does anyway, and the comparison runs outside the timed loop, so it adds nothing to the measured time. The read_bytes counter is set before the loop for every valid size, so saved results show which size produced them.

To check this by hand, I would run it with the variable unset, then with 28, 10 and 1, and expect no errors and a matching read_bytes each time. Values such as 0, -5 and abc should give the error for each case and no timing. The comment at the top of the file also has to explain the variable, because that is where the way to run the benchmark is described.

@@ -7,6 +7,12 @@
 // interleaved in one process:
 //   bench_record_gui --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and subtract the per-packet times (ns_per_packet).
+//
+// One read brings 4096 bytes, about 146 packets, so the cost of a read hardly
+// shows. VARNEL_BENCH_READ sets another number of bytes, 28 for one packet a
+// read, as a slow line brings them:
+//   VARNEL_BENCH_READ=28 bench_record_gui --benchmark_repetitions=10
+// The output names the size as read_bytes; subtract only times of equal size.
 #include "MonotonicClock.h"
 #include "PacketGenerator.h"
 #include "RecordControl.h"
@@ -20,6 +26,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The bytes one read brings: VARNEL_BENCH_READ, or 4096 when it is not set;
+// 0 when it is set to anything but a whole number from 1 up.
+qsizetype readBytes()
+{
+    const QString text = qEnvironmentVariable("VARNEL_BENCH_READ", QStringLiteral("4096"));
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
 
 QByteArray stream(int packets)
 {
@@ -35,6 +51,12 @@
     const bool recording = state.range(0) == 1;
     constexpr int Packets = 150'000;
     static const QByteArray bytes = stream(Packets);
+    const qsizetype read = readBytes();
+    if (read == 0) {
+        state.SkipWithError("VARNEL_BENCH_READ is not a positive whole number");
+        return;
+    }
+    state.counters["read_bytes"] = double(read);
     const QString name = qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath())
         + QStringLiteral("/varnel-bench-gui.csv");
     TForm1 form;
@@ -45,13 +67,18 @@
     if (state.range(0) == 1)
         form.Recording().Start({name, RecordFormat::Csv});
     for (auto _ : state) {
-        // The framer takes what one read brings, 4 kB at a time.
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            form.ComDataPacket1->RxBuf(bytes.constData() + at, std::min<qsizetype>(4096, bytes.size() - at),
+        // The framer takes what one read brings, read bytes at a time.
+        for (qsizetype at = 0; at < bytes.size(); at += read)
+            form.ComDataPacket1->RxBuf(bytes.constData() + at, std::min<qsizetype>(read, bytes.size() - at),
                                        MonotonicNs());
     }
+    // ns_per_packet holds only if every packet came through, however the
+    // reads split them.
+    const qint64 sent = qint64(state.iterations()) * Packets;
     if (recording && !form.Recording().Recording().Recording())
         state.SkipWithError("the recording stopped");
+    else if (form.Counters.GoodCount != sent)
+        state.SkipWithError("not every packet was decoded");
     form.Recording().Stop();
     QFile::remove(name);
     state.counters["ns_per_packet"] = benchmark::Counter(
